The start-up benchmark reports one time per launch plus the resident memory at the main menu. When that time grows, the report does not say whether the services became slower to build, the frames became slower, one frame stalls, or start-up now needs more frames. Please have the report also show, averaged over the measured launches, the real time spent building the session, the real time spent running frames, the longest single frame, and the number of frames run up to the menu. The existing memory figure, checks and error texts should stay as they are.

The benchmark measures a whole call of `Launch`, so its single time covers opening the preferences, constructing the `GameSession`, running frames until the launcher has handed over, and destroying the session on return. The file comment itself says that the figure is a mixture of building the services, the scenes and every frame's work. Nothing in the report separates these parts. A slower start-up is therefore visible, but someone has to attach a profiler to learn even which half of it to look at.

Part of the missing information is already at hand and discarded. `RunHeadless` returns the number of frames it ran, and `Launch` casts that result to `void`. The frame count matters here because the virtual clock hides waiting. The twenty 100 ms steps alone are 2 s of game time, which is 120 frames at the default 1/60 s. An extra pause in the start-up sequence costs a player real seconds, yet in this benchmark it only adds a few cheap frames to the measured time. A frame count shows such a pause directly.

An example with invented figures shows the problem. Suppose that one launch builds in 20 ms, runs 149 frames of 1 ms and one frame of 31 ms, and tears down in 10 ms. Suppose that another builds in 50 ms, runs 150 frames of 1 ms and also tears down in 10 ms. Both take 210 ms, so the present report cannot tell them apart. With the new counters the first gives `build_ms` 20, `frames_ms` 180 and `slowest_frame_ms` 31, while the second gives 50, 150 and 1. `frames_to_menu` is 150 for both.

The durations must not come from the engine's own clocks. `Launch` installs a `ScopedVirtualClock`, so `Clocks::Monotonic()` would only return the virtual time that the frames advance. I read `std::chrono::steady_clock` directly, under the alias `WallClock`, and convert its durations in one small helper. The build time starts at the top of `Launch`, so it includes opening the preference store as well as the session constructor. A returning player pays for both before the first frame.

For the longest frame I use the stop predicate that `Launch` already passes to `RunHeadless`. It is probably asked once per frame, so the interval between two calls is one frame. The first interval starts just before `RunHeadless`, which means that the first frame is covered whether the predicate is asked before or after a frame runs. The alternative is to call `RunHeadless` with a limit of one frame in a loop of my own. That would also give the durations, but it would duplicate the frame limit and the stop logic that `RunHeadless` already provides. `RunHeadless` also waits for sounds that are still decoding before each frame, so such a wait counts towards that frame. I think that is right, because the benchmark's total includes the wait too.

I accumulate the four figures over the loop and hand them to the library as counters with `kAvgIterations`, which divides each sum by the number of iterations. The alternative is to keep the last launch's value, as `residentMegabytes` does. That suits a memory reading, but a duration taken from a single launch is noisy. The longest frame is averaged as well, so it is the mean of each launch's longest frame and not the worst frame of the whole run. The file comment says that the counters are averages.

The first launch, which goes to the tutorial, runs before the loop and its figures are not added, so the averages describe the same launches as the reported time. If a launch ends in the wrong scene, the loop still skips with the same message and breaks before its figures are added.

I do not give the teardown a counter. The session is destroyed while `Launch` returns, after the result is filled in, so timing it would need a different structure. It is most of what remains of the total after `build_ms` and `frames_ms`, and the comment says so. The added cost inside the measured time is a few clock reads per launch plus one per frame, which should be negligible beside a frame's work.

A benchmark has no expected durations to assert, but some relations are worth checking by eye. `slowest_frame_ms` cannot exceed `frames_ms`, and the sum of `build_ms` and `frames_ms` must stay below the reported real time. `frames_to_menu` should probably be the same from run to run, because the game's time is virtual. `rss_mb_at_menu` keeps its name and is still read after the last frame, while the session is alive.

@@ -2,11 +2,16 @@
 // menu on screen, headless on the virtual clock. The clock makes the start-up's own pauses (the
 // twenty 100 ms steps, the half-second wait and slide) cost no real time, so the time measured
 // is the overhead on top of them: building the services, the scenes and every frame's work.
-// Resident memory is read at the main menu.
+// Resident memory is read at the main menu. Counters split the measured time, averaged over the
+// launches: build_ms up to the finished session, frames_ms for the frame loop, slowest_frame_ms for
+// the longest single frame of a launch, frames_to_menu for the number of frames run. What build_ms
+// and frames_ms leave of the total is mostly the session's teardown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,13 +37,25 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Real time: the engine's own clocks are virtual during a launch.
+using WallClock = std::chrono::steady_clock;
+
+double Milliseconds(WallClock::duration elapsed) {
+  return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
 struct LaunchEnd {
   std::string scene;
+  long frames = 0;
+  double buildMs = 0.0;
+  double framesMs = 0.0;
+  double slowestFrameMs = 0.0;
   double residentMegabytes = 0.0;
 };
 
 // Runs one launch from the data directory to the first scene after the launcher.
 LaunchEnd Launch(const std::filesystem::path& dataDirectory) {
+  const auto launchStart = WallClock::now();
   stage::ScopedVirtualClock clock;
   auto preferences = stage::PreferenceStore::OpenInDirectory(dataDirectory);
   if (!preferences) throw std::runtime_error(preferences.Error());
@@ -46,8 +63,21 @@
   settings.dataDirectory = dataDirectory;
   settings.headless = true;
   varnhold::GameSession session(std::move(settings), std::move(preferences).Value());
-  (void)session.RunHeadless(clock.Clock(), kFrameLimit, [&] { return session.LeftTheLauncher(); });
-  return {session.ActiveSceneName(), ResidentMegabytes()};
+  LaunchEnd end;
+  const auto framesStart = WallClock::now();
+  end.buildMs = Milliseconds(framesStart - launchStart);
+  // The time from one question to the next is one frame.
+  auto frameStart = framesStart;
+  end.frames = session.RunHeadless(clock.Clock(), kFrameLimit, [&] {
+    const auto now = WallClock::now();
+    end.slowestFrameMs = std::max(end.slowestFrameMs, Milliseconds(now - frameStart));
+    frameStart = now;
+    return session.LeftTheLauncher();
+  });
+  end.framesMs = Milliseconds(WallClock::now() - framesStart);
+  end.scene = session.ActiveSceneName();
+  end.residentMegabytes = ResidentMegabytes();
+  return end;
 }
 
 void BM_StartupToMainMenu(benchmark::State& state) {
@@ -60,6 +90,11 @@
   // The first launch goes to the tutorial; every later one is the measured path.
   if (Launch(dataDirectory).scene != "LevelSceneTutorial") state.SkipWithError("the first launch did not reach the tutorial");
   double residentMegabytes = 0.0;
+  // Sums over the measured launches; the report divides them by the iterations.
+  long frames = 0;
+  double buildMs = 0.0;
+  double framesMs = 0.0;
+  double slowestFrameMs = 0.0;
   for (auto _ : state) {
     const LaunchEnd end = Launch(dataDirectory);
     if (end.scene != "MainMenu") {
@@ -67,8 +102,17 @@
       break;
     }
     residentMegabytes = end.residentMegabytes;
+    frames += end.frames;
+    buildMs += end.buildMs;
+    framesMs += end.framesMs;
+    slowestFrameMs += end.slowestFrameMs;
   }
   state.counters["rss_mb_at_menu"] = residentMegabytes;
+  constexpr auto kPerLaunch = benchmark::Counter::kAvgIterations;
+  state.counters["frames_to_menu"] = benchmark::Counter(static_cast<double>(frames), kPerLaunch);
+  state.counters["build_ms"] = benchmark::Counter(buildMs, kPerLaunch);
+  state.counters["frames_ms"] = benchmark::Counter(framesMs, kPerLaunch);
+  state.counters["slowest_frame_ms"] = benchmark::Counter(slowestFrameMs, kPerLaunch);
   std::filesystem::remove_all(dataDirectory);
 }
 BENCHMARK(BM_StartupToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(10);
